Tidy up the GPU hosting tests: the check of the view's most recently scheduled wait is spelled out twice, once in the fixture and once in a streaming test. It should have one definition, so the two cannot drift apart, with every test checking what it checks today.

The fixture's waitsFor polls until the last entry of timers().pendingIntervals() equals the given number of milliseconds. The test that moves clock_ by 250 ms before feeding "b" needs the same condition for 1 ms, but it cannot call waitsFor. Its own wait must also stop when current().displayRequests exceeds asked, so that a premature request fails the following ASSERT_EQ at once instead of running into the time limit. It therefore carries a local lambda, retries, which repeats the fixture's expression with the value 1 written in. The explanation of why only the last interval counts stands in waitsFor alone, so a reader of the lambda does not get it.

What the two places share is the condition, not the waiting. I split that condition out of waitsFor as a fixture member, lastWaitIs, which answers immediately without running the event loop. waitsFor then polls it, and the streaming test combines it with its second stop condition. The alternative is to give waitsFor an extra predicate to stop on, but its true result would then no longer mean that the wait was found, and the callers that only want an interval would gain nothing.

Both present copies call pendingIntervals() twice, once for empty() and once for back(). QtScheduler returns that vector by value, so the new member takes it once and reads both from the same copy. The empty check has to stay ahead of back(), because there may be no pending timer at the moment of a poll. The name retries also told the reader what a 1 ms interval means, so the comment above the assertion now has to say it.

The results do not change. With pending intervals of 60 and then 1, retries() is true today and lastWaitIs(1) is true as well, while waitsFor(60) keeps polling in both versions. With no pending timers, the condition is false before and after. No new case is needed, since the existing assertions exercise the shared condition through both routes.

@@ -105,13 +105,19 @@
     FakeRenderer& current() { return *static_cast<FakeRenderer*>(view.metalRenderer()); }
     QtScheduler& timers() { return static_cast<QtScheduler&>(view.scheduler()); }
 
+    // Whether the wait scheduled last is of `ms` milliseconds, as things stand now. It compares the
+    // last pending interval only, since a newly scheduled wait is added at the end.
+    bool lastWaitIs(int ms)
+    {
+        const auto intervals = timers().pendingIntervals();
+        return !intervals.empty() && intervals.back() == ms;
+    }
+
     // Whether the view's next wait for a frame is of `ms` milliseconds.
     bool waitsFor(int ms)
     {
-        // Runs the event loop while polling, so timers and queued work go on. It compares the last
-        // pending interval only, since a newly scheduled wait is added at the end.
-        return QTest::qWaitFor([&] { return !timers().pendingIntervals().empty() && timers().pendingIntervals().back() == ms; },
-            kelvo::test::liveWaitMilliseconds);
+        // Runs the event loop while polling, so timers and queued work go on.
+        return QTest::qWaitFor([&] { return lastWaitIs(ms); }, kelvo::test::liveWaitMilliseconds);
     }
 
     // On the GPU path with its clock in clock_, output that asks the surface for a frame: the
@@ -394,10 +400,9 @@
     const int asked = askForAStreamedFrame();
     clock_ += 250ms; // the frame is drawn and still to be shown
     view.feed(std::string_view("b"));
-    const auto retries = [&] { return !timers().pendingIntervals().empty() && timers().pendingIntervals().back() == 1; };
-    // Stops on a retry or on a premature request, so a wrong request fails the next check at once
-    // instead of running into the time limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retries() || current().displayRequests > asked; },
+    // Stops on a retry, which is a wait of 1 ms, or on a premature request, so a wrong request
+    // fails the next check at once instead of running into the time limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastWaitIs(1) || current().displayRequests > asked; },
         kelvo::test::liveWaitMilliseconds));
     ASSERT_EQ(current().displayRequests, asked) << "no frame asked for before the last was shown";
     current().present();
